The material builder's adding operations take no indices, so call order alone decides which pass and stage a stage state belongs to. No test checks this for a method with several passes and stages. Please cover it, so that a misdirected stage state gets noticed.

The builder's contract is that its operations act on the last method, its last pass and that pass's last stage. The test just before AccessorsReadTheDescription ends with checks on shader setters, and AccessorsReadTheDescription starts from Fill. Fill probably opens no more than one stage in any pass, and with a single stage the first and the last are the same record. An implementation that always wrote to the first stage would then go unnoticed.

I want a separate test with its own small description. Extending Fill is the obvious alternative, but the accessor and build tests rest on its counts and positions, so another pass or stage there could disturb checks unrelated to this question. The new test opens one method with two passes, the first holding two stages and the second holding one. All three stages get state index 0 with different values: 4, 5 and 2. Sharing the index means that only the value and the position can tell the stages apart.

Reading a stage state back takes a count call, an index call and a value call, so I put them in one fixture helper, HasOnlyStageState. Requiring a count of exactly 1 matters: if the pair 0 and 5 went to the first stage, that stage would hold either two states or the wrong value, and the helper answers false in both cases. When the operations behave, it answers true for stage 0 of pass 0 with value 4 and for stage 1 of the same pass with value 5.

The edge worth pinning is the moment after the second pass opens. The earlier pass already has stages, but the new one has none, so adding the pair 0 and 7 has to be refused rather than fall back to the previous pass. The later count checks confirm that the refused pair leaves no trace in the three stages. Texture names and pass states follow the same rule, but I leave them out to keep the test on one question. The test builds no runtime material, so it has none to release before TearDown.

@@ -51,6 +51,13 @@
         ASSERT_TRUE(matscript_AddVSConstantF(builder, "A", a));
         EXPECT_FALSE(matscript_AddVSConstantB(builder, "zero", 0));
     }
+    // Whether the stage of the first method carries exactly one state, the given pair.
+    bool HasOnlyStageState(int pass, int stage, uint32_t index, uint32_t value) {
+        uint32_t gotIndex = 0, gotValue = 0;
+        return matscript_GetStageStateCount(builder, 0, pass, stage) == 1 &&
+               matscript_GetStageStateIndex(builder, 0, pass, stage, 0, &gotIndex) && gotIndex == index &&
+               matscript_GetStageStateValue(builder, 0, pass, stage, 0, &gotValue) && gotValue == value;
+    }
     // Declared before the builder, whose initialiser takes its slots: members are initialised in
     // declaration order.
     CountingAllocator counting;
@@ -78,6 +85,22 @@
     // Zero is accepted for the pixel shader, unlike the vertex-shader version above.
     EXPECT_TRUE(matscript_SetPixelShaderVersion(builder, 0));
     EXPECT_FALSE(matscript_SetPixelShaderSource(builder, nullptr, 3));
+}
+
+TEST_F(MatBuilderTest, StageStatesLandInTheStageOpenedLast) {
+    ASSERT_TRUE(matscript_AddMethod(builder, "m"));
+    ASSERT_TRUE(matscript_AddPass(builder, "first"));
+    ASSERT_TRUE(matscript_AddStage(builder));
+    ASSERT_TRUE(matscript_AddStageState(builder, 0, 4));
+    ASSERT_TRUE(matscript_AddStage(builder));
+    ASSERT_TRUE(matscript_AddStageState(builder, 0, 5));
+    ASSERT_TRUE(matscript_AddPass(builder, "second"));
+    EXPECT_FALSE(matscript_AddStageState(builder, 0, 7));  // the stages so far are the first pass's
+    ASSERT_TRUE(matscript_AddStage(builder));
+    ASSERT_TRUE(matscript_AddStageState(builder, 0, 2));
+    EXPECT_TRUE(HasOnlyStageState(0, 0, 0, 4));
+    EXPECT_TRUE(HasOnlyStageState(0, 1, 0, 5));
+    EXPECT_TRUE(HasOnlyStageState(1, 0, 0, 2));
 }
 
 TEST_F(MatBuilderTest, AccessorsReadTheDescription) {
